The star fly-in tests launch every star from the middle of the window, and with the same particle seed. A view that ignored the requested start point and used the centre of its own frame would still pass, and so would one that ignored its seed. Please cover a star that starts away from the centre: its burst should surround that start, and the flight should run from there into the target. Please also check that equal seeds give equal particles and that a different seed gives different ones. The existing tests should keep launching stars as they do now.

The fixture launches a star through `fly`, which takes just the target rectangle. Inside it, the frame passed to the constructor is `QRectF(window.rect())`, the start point is `QRectF(window.rect()).center()`, and the seed is the literal 7. The start point and the frame's centre are therefore the same point, so a test written with `fly` cannot tell which of the two the view really uses.

With the window at 1280 by 800, that shared point is (640, 400). A view that read the centre of its frame and ignored its `from` argument would place the star and its 400-point burst exactly where a correct view places them. The seed has the same weakness: `fly` passes 7 each time, so a layer that drew from a fixed generator of its own would go unnoticed. The constructor offers the seed so that a caller can make the particles repeatable, and that promise deserves a check.

I give `fly` two optional parameters, the start point and the seed, with defaults of `QPointF(640, 400)` and 7. The default point equals the old expression for this window size, so a call such as `fly(QRectF(0, 0, 100, 75))` launches the same star as before. The alternative is to construct the view by hand in each new test, but that would repeat the constructor arguments, the completion counter and the pause that keeps the group off real time. The pause is easy to forget, and without it a test could depend on how fast it runs.

For the start point I choose (300, 250) and the target `QRectF(600, 300, 100, 75)`. The burst is a square of side 400 centred on the start, so its geometry should be `QRect(100, 50, 400, 400)`. Under the present `fly` the same target would give `QRect(440, 200, 400, 400)`, whether the view followed its argument or its frame. The emitter position should stay (200, 200), because it is expressed in the layer's own coordinates and does not depend on where the layer sits in the window.

The flight ends 20 points right of the target's centre, which is (670, 337.5) here. At 1000 ms the star is still at its start, and at 2500 ms it is halfway, at (485, 293.75). A star that wrongly left from the window's centre would be at (655, 368.75) at that moment, so the halfway check separates the two cases clearly. I compare the halfway point with a tolerance of 0.01, since it is interpolated, and the resting points directly.

For the seed I launch three stars together, two with seed 7 and one with seed 8. They share the stepped clock and the manual timers, so their emitters switch on at the same moment and their particles advance by the same frames. Any difference can then come only from the generator. A small helper, `particleMotion`, collects each particle's position and velocity into one list, and whole lists can be compared directly. Position and velocity are enough here, because two different random sequences are extremely unlikely to agree on both.

An empty list is the edge case to guard against. `LifetimeRange` is larger than `Lifetime`, so some particles probably die almost at once, and two empty lists would compare equal without proving anything. The test therefore first asserts that the seed 7 star has particles after one second of frames. The star with seed 8 needs no such guard, since an empty list would still differ from a filled one. I do not expect any particular number of particles or any exact velocity, because that would tie the test to the order in which the layer draws its random numbers.

Both new tests delete their views before they end. The views hold references to `clock` and `timers`, and those members are declared after `window`, so they are destroyed before the window and its children. At that point a view may still have an emitter timer waiting, so I prefer not to rely on what its destructor does with a timer source that is already gone.

@@ -24,16 +24,25 @@
         window.resize(1280, 800);
     }
 
-    // A star from the window's centre into the target; its clock stands still
-    // until the test moves it.
-    QPointer<ZQMSendStarAniView> fly(const QRectF& target) {
-        auto* star = new ZQMSendStarAniView(QRectF(window.rect()), clock, timers, &window, 7);
+    // A star from a point, by default the window's centre, into the target; its clock stands still
+    // until the test moves it. The seed decides its particles.
+    QPointer<ZQMSendStarAniView> fly(const QRectF& target, const QPointF& from = QPointF(640, 400),
+                                     quint32 seed = 7) {
+        auto* star = new ZQMSendStarAniView(QRectF(window.rect()), clock, timers, &window, seed);
         star->show();
-        star->showStarAnimationFromPoint(QRectF(window.rect()).center(), target, [this] { ++completions; });
+        star->showStarAnimationFromPoint(from, target, [this] { ++completions; });
         // The call above has started the group. Paused, it no longer follows real time but still
         // obeys setCurrentTime.
         star->animation()->pause();
         return star;
+    }
+
+    // The position and velocity of each particle of the star's burst.
+    static QList<QPointF> particleMotion(const ZQMSendStarAniView& star) {
+        QList<QPointF> motion;
+        for (const ZQAnimationLayer::Particle& particle : star.animationLayer()->particles())
+            motion << particle.position << particle.velocity;
+        return motion;
     }
 
     QWidget window;
@@ -90,6 +99,24 @@
         EXPECT_DOUBLE_EQ(star->starScale(), width / 200);
         delete star;
     }
+}
+
+TEST_F(StarFlyIn, StartsAwayFromTheCentre) {
+    const QPointF from(300, 250);
+    QPointer<ZQMSendStarAniView> star = fly(QRectF(600, 300, 100, 75), from);
+    ASSERT_TRUE(star->animationLayer());
+    // The burst goes with the start: 300 - 200 = 100 and 250 - 200 = 50.
+    EXPECT_EQ(star->animationLayer()->geometry(), QRect(100, 50, 400, 400));
+    EXPECT_EQ(star->animationLayer()->emitterPosition(), QPointF(200, 200));
+    star->animation()->setCurrentTime(1000);
+    EXPECT_EQ(star->starPosition(), from);
+    // Halfway between the start and the end at (670, 337.5).
+    star->animation()->setCurrentTime(2500);
+    EXPECT_NEAR(star->starPosition().x(), 485, 0.01);
+    EXPECT_NEAR(star->starPosition().y(), 293.75, 0.01);
+    star->animation()->setCurrentTime(3000);
+    EXPECT_EQ(star->starPosition(), QPointF(670, 337.5));
+    delete star;
 }
 
 TEST_F(StarFlyIn, ACompletionRunsOnceAlsoWhenStoppedEarly) {
@@ -170,6 +197,25 @@
     TestSupport::saveGrab(&window, QStringLiteral("star_in_flight"));
 }
 
+TEST_F(StarFlyIn, TheSeedDecidesTheParticles) {
+    const QRectF target(100, 200, 100, 75);
+    QPointer<ZQMSendStarAniView> star = fly(target, QPointF(640, 400), 7);
+    QPointer<ZQMSendStarAniView> twin = fly(target, QPointF(640, 400), 7);
+    QPointer<ZQMSendStarAniView> other = fly(target, QPointF(640, 400), 8);
+    // All three share the clock and the timers, so only the seed can set them apart.
+    clock.step(100);
+    timers.advance(500);
+    for (int frame = 0; frame < 10; ++frame)
+        clock.step(100);
+    ASSERT_FALSE(particleMotion(*star).isEmpty());
+    EXPECT_EQ(particleMotion(*star), particleMotion(*twin));
+    EXPECT_NE(particleMotion(*star), particleMotion(*other));
+    // The views go before the clock and the timers they refer to.
+    delete star;
+    delete twin;
+    delete other;
+}
+
 TEST(StarRing, RadialColourFromYellowToOrange) {
     const QRadialGradient gradient = ZQGradientLayer::gradientFor(QRectF(0, 0, 400, 300));
     // The corners lie 250 from the centre, so a radius of 300 covers the whole rectangle.
